The tab bar can take the keyboard focus, but only the mouse can show or close a tab's window. When the bar has the focus, Enter or Space should show the current tab's window and Delete should ask it to close, so that keyboard users can work with it.

The class overrides event only to show a tooltip and passes every other event to QTabBar::event. Key presses therefore get QTabBar's own handling, which moves the current tab on Left and Right and ignores Enter, Space and Delete. A user who reaches the bar by keyboard can move to a tab but cannot bring up its window or close it.

I handle these keys in a keyPressEvent override. Showing a window from currentChanged would be shorter, but then each arrow step would raise a window, and so would any change of the current tab made by code. Enter and Space call SelectTab before PCFFormShow, because the list forms call ClearFormTabSelection when they lose the focus, and the tab should look current again once its window is shown. Delete goes through FormTabCanClose, which is probably also what the close button uses, so a window can still refuse to close. Both actions run inside ui::runGuarded, since an exception must not pass through Qt's event delivery.

A held Delete key needs care. Once a window has closed and its tab is gone, another tab becomes current, and a repeated key press would close that window too. I therefore act on Delete only when isAutoRepeat is false. These four keys, counting Return and the keypad's Enter separately, no longer travel on to the parent widget while the bar has the focus. Other keys still go to QTabBar::keyPressEvent.

With tabs A and B and B current, Return does nothing today; with the override it selects B and shows its window. Delete on B is also ignored today; with the override it asks B's window to close, and further presses from holding the key do nothing. A test should send both keys to the bar, check that a window refusing to close stays open, send an auto-repeated Delete, and confirm that Left and Right still move the current tab.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -150,6 +151,24 @@
             }
         }
         return QTabBar::event(Event);
+    }
+
+    // The arrow keys only move the current tab. Enter or Space shows its window as a click does;
+    // Delete asks the window to close.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            ui::runGuarded([this] {
+                SelectTab(currentIndex());
+                PCFFormShow();
+            });
+        } else if (key == Qt::Key_Delete) {
+            // A held key must not go on to close the windows of the tabs that become current next.
+            if (!Event->isAutoRepeat()) ui::runGuarded([this] { FormTabCanClose(currentIndex()); });
+        } else {
+            QTabBar::keyPressEvent(Event);
+        }
     }
 
 private:
